The module cases check what a failed creation returns, but not whether FinalRelease has run on the object that is thrown away. A wrapper that skipped this hook, or ran it twice, would pass, and classes that clean up there would leak. Please pin down how often FinalRelease runs after a failing or throwing FinalConstruct and after a refused interface query. Also cover global and stack objects whose FinalConstruct fails, check that releasing a global object does not trigger FinalRelease, and add the missing coverage for CComObjectNoLock, including that it leaves the module's lock count alone.

The loop over the two failure rows checks three things after CComObject<CWidget>::CreateInstance: the returned code, that widget is null, and that the module's lock count is back at lockCountBefore_. The second half of each round does the same through the class factory, with the code and the null pointer. None of these checks looks at g_hooks, so the loop says nothing about FinalRelease.

The lock count gives partial protection only. CComObject takes its lock in the constructor and gives it back in the destructor, so a leaked object shows up as a count that is one too high. But a destructor that unlocks the module and forgets FinalRelease leaves the count correct. So does a creator that calls FinalRelease by hand and then deletes the object, which would run the hook twice. Both mistakes matter to a class that frees resources in that hook.

The means to check this are already there. CWidget's FinalRelease appends "final release;" to g_hooks, and the case that creates objects through the factory relies on that text. Since the hook appends, the string also counts: one destroyed object gives the text once, two give it twice. I therefore prefer comparing g_hooks to adding a separate counter.

Take the row "FinalConstruct fails", with E_ABORT. Today CreateInstance returns E_ABORT, widget becomes null and the lock count equals the baseline, and the round passes whatever g_hooks holds. With the new checks, g_hooks is cleared at the start of the round, must read "final release;" after CComObject's own CreateInstance, and must read "final release;final release;" after the factory's attempt. If the hook were skipped, the first comparison would see an empty string and fail.

The row "FinalConstruct throws" follows the same path with E_FAIL as the expected code. The exception is turned into a failure code before the creator decides what to do with the object, so the object should be destroyed in the same way and the strings are identical. That is why the expectations can sit in the loop body and need no extra column in the table. The clearing has to happen in every round, because otherwise the second round would start with the text left by the first.

The factory case has a third route to destruction: FinalConstruct succeeds, but the object does not support the requested interface. There CreateInstance with IClassFactory answers E_NOINTERFACE after an object has really been built. The aggregation request just before it is different, because the factory rejects an outer unknown before it makes anything. By that point g_hooks already holds one "final release;" from the object released earlier in the case, so the correct value is exactly two. Three would mean that the aggregation request built an object, or that one hook ran twice.

Global objects need a check in the opposite direction. Releasing the last reference must leave the object alive, and today the case shows this by calling Poke on it and expecting E_ABORT. That call would still work if Release had run FinalRelease on the living object. CGadget has no hook that would reveal it, so I give it a FinalRelease that appends its own text, and the case expects g_hooks to be empty once both references are gone.

That hook has one consequence at process exit. The gadget in the global case is a static local, so its destructor runs after main and appends to g_hooks then. This is safe: g_hooks is a namespace-scope string whose destructor is registered before any case runs, while the static local is constructed during the case, and destruction goes in reverse order. The text differs from the widget's, so a mixed-up string would show which class wrote it.

A failing FinalConstruct in a global or a stack object is a separate matter, because no creator stands between the object and the caller. The wrapper's constructor stores the result in m_hResFinalConstruct and the object exists regardless, so its destructor still runs FinalRelease. I use CWidget for this, since g_widgetFinalConstruct and g_widgetThrows already steer it. Three rows cover S_OK, E_ABORT and a thrown exception that must be stored as E_FAIL.

For those rows I put each object in its own block. While it lives, g_hooks must be empty and the lock count must equal lockCountBefore_; after the block, the text must be there once. For the global object the lock count is a real check, because FinalConstruct queries the object for IUnknown and drops that reference again, and each of those steps moves the module's count. A non-static CComObjectGlobal is unusual, but its scope is the only convenient way to observe its destructor within a case.

CComObjectNoLock counts references like CComObject but must not touch the module. I create it through CComCreator, because constructing it directly would not run FinalConstruct. After creation the pointer holds one reference, so a further AddRef answers 2 and the matching Release answers 1, with g_hooks still empty. Releasing the pointer then gives "final release;" once. The lock count stays at the baseline while the object lives, which is the difference from CComObject. A creation that fails with E_ABORT must again run the hook once.

No production code has to change, since the wrappers already behave this way as I read them: their destructors call FinalRelease once, and the creators delete on failure. SetUp already clears g_hooks and restores both widget switches, so the new cases need no cleanup of their own. The comment at the top of the file lists what the cases cover, and I extend it to mention the two hooks. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -1,7 +1,7 @@
 // The ATL subset's module and objects: the class table with its class
 // factories, registration walking the table, the module lock count kept by
-// objects, class factories and global objects, and the COM map's
-// QueryInterface.
+// objects, class factories and global objects, the FinalConstruct and
+// FinalRelease of the object wrappers, and the COM map's QueryInterface.
 #include <atlbase.h>
 #include <atlcom.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,10 @@
   BEGIN_COM_MAP(CGadget)
   COM_INTERFACE_ENTRY(ITestThing)
   END_COM_MAP()
+
+  // Also runs for the static object of the global case, at exit; g_hooks is older than that object
+  // and so still there.
+  void FinalRelease() { g_hooks += "final release gadget;"; }
 
   STDMETHOD(Poke)() override { return E_ABORT; }
 };
@@ -209,6 +213,9 @@
   void* refused = &refused;
   EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IClassFactory), &refused), E_NOINTERFACE);
   EXPECT_EQ(refused, nullptr);
+  // The first text is from the object released above. The aggregation request made no object; the
+  // refused query made one, whose destruction adds the second.
+  EXPECT_EQ(g_hooks, "final release;final release;");
   // Neither refused creation may leave an object behind, which would still hold a lock.
   EXPECT_EQ(_Module.GetLockCount(), withFactory);
 }
@@ -239,9 +246,12 @@
     SCOPED_TRACE(c.name);
     g_widgetFinalConstruct = c.finalConstruct;
     g_widgetThrows = c.throws;
+    g_hooks.clear();
     widget = reinterpret_cast<CComObject<CWidget>*>(&widget);
     EXPECT_EQ(CComObject<CWidget>::CreateInstance(&widget), c.expected);
     EXPECT_EQ(widget, nullptr);
+    // The object that failed is destroyed like any other, with its FinalRelease run once.
+    EXPECT_EQ(g_hooks, "final release;");
     EXPECT_EQ(_Module.GetLockCount(), lockCountBefore_);
 
     // Released at the end of each round, so its lock is gone before the next round compares the
@@ -250,6 +260,7 @@
     void* created = &created;
     EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(ITestThing), &created), c.expected);
     EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(g_hooks, "final release;final release;");
   }
   // g_widgetThrows is still set from the last row, yet the answer is E_POINTER and not E_FAIL: the
   // null argument decides.
@@ -294,6 +305,8 @@
   thing.Release();
   gadget.Release();
   EXPECT_EQ(_Module.GetLockCount(), lockCountBefore_);
+  // The last release must not run the hook on an object that lives on.
+  EXPECT_EQ(g_hooks, "");
   EXPECT_EQ(gadget.Poke(), E_ABORT);  // still there
 }
 
@@ -306,6 +319,62 @@
   // still there.
   CComPtr<ITestThing> thing;
   EXPECT_EQ(gadget.QueryInterface(__uuidof(ITestThing), reinterpret_cast<void**>(&thing)), S_OK);
+}
+
+TEST_F(AtlModuleTest, GlobalAndStackObjectsKeepTheFinalConstructResultAndRunFinalRelease) {
+  const struct {
+    const char* name;
+    HRESULT finalConstruct;
+    bool throws;
+    HRESULT expected;
+  } cases[] = {
+      {"FinalConstruct succeeds", S_OK, false, S_OK},
+      {"FinalConstruct fails", E_ABORT, false, E_ABORT},
+      {"FinalConstruct throws", S_OK, true, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_widgetFinalConstruct = c.finalConstruct;
+    g_widgetThrows = c.throws;
+    g_hooks.clear();
+    // No creator destroys these objects after a failure: they live until their scope ends.
+    {
+      CComObjectGlobal<CWidget> global;
+      EXPECT_EQ(global.m_hResFinalConstruct, c.expected);
+      EXPECT_EQ(_Module.GetLockCount(), lockCountBefore_);
+      EXPECT_EQ(g_hooks, "");
+    }
+    EXPECT_EQ(g_hooks, "final release;");
+    g_hooks.clear();
+    {
+      CComObjectStack<CWidget> stack;
+      EXPECT_EQ(stack.m_hResFinalConstruct, c.expected);
+      EXPECT_EQ(_Module.GetLockCount(), lockCountBefore_);
+      EXPECT_EQ(g_hooks, "");
+    }
+    EXPECT_EQ(g_hooks, "final release;");
+  }
+}
+
+TEST_F(AtlModuleTest, NoLockObjectsCountReferencesButLeaveTheModuleAlone) {
+  // The creator runs FinalConstruct, which the wrapper's constructor does not.
+  typedef CComCreator<CComObjectNoLock<CWidget>> Creator;
+  CComPtr<ITestThing> thing;
+  ASSERT_EQ(Creator::CreateInstance(nullptr, __uuidof(ITestThing), reinterpret_cast<void**>(&thing)), S_OK);
+  EXPECT_EQ(_Module.GetLockCount(), lockCountBefore_);
+  EXPECT_EQ(thing->AddRef(), 2u);
+  EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_EQ(g_hooks, "");
+  thing.Release();
+  EXPECT_EQ(g_hooks, "final release;");
+  EXPECT_EQ(_Module.GetLockCount(), lockCountBefore_);
+
+  g_hooks.clear();
+  g_widgetFinalConstruct = E_ABORT;
+  void* created = &created;
+  EXPECT_EQ(Creator::CreateInstance(nullptr, __uuidof(ITestThing), &created), E_ABORT);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(g_hooks, "final release;");
 }
 
 TEST_F(AtlModuleTest, RegistrationWalksTheTableAndStopsAtTheFirstFailure) {
